Sales orders get stuck when the workflow steps in sys_Flow are not numbered consecutively. With steps 0, 10, 20 and 30, approving an order to step 10 stores Next_Item 11, which is no step, so the forward button loses its title and the next approval aims at step 11. Completing an order at step 20 leaves it at 21 instead of on the last step.

Approving, rejecting and completing should move an order on to the next step that exists. Orders already holding such an in-between Next_Item should be able to go forward too. Consecutively numbered workflows must behave as they do now.

The problem is an assumption about step numbers that holds in one direction of the workflow and not in the other. When flowButtons looks for the step behind the current one, it walks the steps backwards and takes the nearest lower item, and its comment says this goes by order of the steps. Going forward, the code simply adds one to a number.

That addition stands in two writers. In submit, Next_Item is s.target + 1 for every approval, and also for a rejection that does not set returnHere. In complete, the new Order_Status is o.status + 1. Both results are real steps only when sys_Flow numbers its steps without gaps.

Take steps 0, 10, 20 and 30. Approving an order to step 10 stores Next_Item 11. When the handler at step 10 opens the list, flowButtons asks for steps.title(11), which is probably an empty text, so the button has no useful caption. loadSubmission then hands out 11 as the target of the approval, and submit probably refuses a target that is no step. The order cannot go forward from there.

Completion goes wrong more quietly. An order at status 20 is written with Order_Status 21. The last step is 30, so the order stands at a number that is no step, and any check that compares the status with steps.last() still takes it for unfinished. The user sees a successful action, while the order never arrives at the last step.

What both writers need is the first step at or above a given number. I want one small helper, stepFrom, that walks the steps and returns the first item that is not below the number. FlowSteps holds its steps by Item, so the first match is also the nearest. If no step is that high, the helper returns the number unchanged.

That fallback matters for compatibility. An approval that reaches the last step stores target + 1 today, and it should still do so, because there is nothing further to point at. In a workflow numbered 0, 1, 2, 3, stepFrom for 2 finds step 2, and for 4 it returns 4. Both are exactly what the addition gives now, so consecutive numbering keeps its stored values.

Correcting the writers alone is not enough. Orders that were moved under a gapped workflow already hold numbers such as 11. A newly saved order may also get its first Next_Item from a plain addition elsewhere, which still has to be checked. So the two places that read Next_Item to decide where an order goes, the captions in flowButtons and the approval target in loadSubmission, should resolve the number as well.

I considered resolving only on reading and leaving the writers as they are. That would repair the captions and the approval, but complete would still leave the order at 21, and the stored Next_Item would keep naming a step that does not exist for anything else that reads the column. I also considered relaxing the target check in submit, but submit should go on receiving a real step, since the handler rows are stored under that number.

On the reading side I want one restriction. A stored Next_Item at or below the order's own status should stay as it is. If an order at step 10 held Next_Item 5 through some hand-made change, the first step from 5 would be 10, and the approval would aim at the step it is leaving. The second helper, nextStep, therefore resolves only numbers above the status.

With the change, the example goes through. Approving to 10 stores Next_Item 20. An order that already holds status 10 and Next_Item 11 gets the title of step 20 on its button and 20 as its approval target. Completing from status 20 writes Order_Status 30 with Next_Item 20, since complete goes on storing the step that was left.

Rejection needs a little care, because its two variants differ. With returnHere the next submission comes back to s.current, which is the step the order is leaving and must not be resolved to anything else. Without it, a rejection from 30 to 10 stores 11 today and should store 20. The condition can then be written as a single exception for a rejection with returnHere, with stepFrom for all other cases. The target that loadSubmission proposes for a rejection comes from backSteps and stays untouched.

Both loadSubmission and complete now need the workflow, so each calls loadFlowSteps and passes on its error if the read fails. In loadSubmission I do this only for an approval, because a rejection does not use the resolved number. In complete I load the steps before actOnOwnRow is called, so a failed read returns before anything is marked. For complete I prefer the next step over steps.last(), because that matches today's result for consecutive numbers whatever status the order has.

In flowButtons the title is used in two branches, so I would compute it once after the early return and use it in both. The "通过" caption for a step with several pending handlers keeps its precedence. Several comments carry worked numbers that become wrong, notably the 21 in complete and the 21 and 11 in submit, so those have to be rewritten together with the code. One thing remains outside this: an order already completed to 21 is not moved to 30, because no action passes over it again.

Tests should use a workflow with steps 0, 10, 20 and 30. They should pin Next_Item 20 after an approval to 10, Next_Item 20 after a rejection from 30 to 10 without returnHere, and 30 with it. They should also pin Order_Status 30 after completing from 20. For the reading side, an order at 10 with Next_Item 11 should give the caption of step 20 and target 20, and one with Next_Item 5 should keep 5. A workflow numbered 0 to 3 should show that the stored numbers are the same as before.

@@ -125,6 +125,25 @@
 
 namespace {
 
+// The first step at or above `number`, by order of the steps: sys_Flow may number its steps with
+// gaps, so the number after a step need not be a step itself. With no step that high the number
+// comes back as it is, and names no step. Example: steps 0, 10, 20 give 20 for 11 and 21 for 21.
+int stepFrom(const FlowSteps& steps, int number)
+{
+    for (const FlowStep& s : steps.steps)
+        if (s.item >= number)
+            return s.item;
+    return number;
+}
+
+// The step an order at `status` goes on to by its stored Next_Item, which may lie between two
+// steps. A number at or below the order's own step stands as stored: resolving it could lead the
+// order to the very step it is leaving.
+int nextStep(const FlowSteps& steps, int status, int nextItem)
+{
+    return nextItem > status ? stepFrom(steps, nextItem) : nextItem;
+}
+
 // auditUser holds the user's own pending row at the current step (see readOrder), so this is true
 // only while that row exists on an active, uncancelled order; the emptiness test keeps an empty
 // user id from matching an empty value.
@@ -141,21 +160,23 @@
 // shows. Otherwise forward shows, captioned with the pass text while other handlers are still
 // pending at a serial step, else with the next step's title, and back names the nearest lower
 // step. Example: steps 0, 10, 20, 30 and status 10 with next item 20 give forward titled as 20 and
-// back titled as 0.
+// back titled as 0; next item 11, which is no step, gives the same two titles.
 FlowButtons flowButtons(const ListedOrder& o, const FlowSteps& steps, const QString& userId)
 {
     FlowButtons b;
     if (!pendingHandler(o, userId) || steps.empty() || !steps.step(o.status))
         return b;
+    // The title of the step the order really goes on to, not of the bare Next_Item.
+    const QString nextTitle = steps.title(nextStep(steps, o.status, o.nextItem));
     if (o.status == steps.steps.front().item) {
         b.forward = true;
-        b.forwardCaption = steps.title(o.nextItem);
+        b.forwardCaption = nextTitle;
         return b;
     }
     if (o.status >= steps.last())
         return b;
     b.forward = true;
-    b.forwardCaption = (o.auditCount > 1 && steps.serial(o.status)) ? QStringLiteral("通过") : steps.title(o.nextItem);
+    b.forwardCaption = (o.auditCount > 1 && steps.serial(o.status)) ? QStringLiteral("通过") : nextTitle;
     // The step before the current one, by order of the steps.
     for (auto it = steps.steps.rbegin(); it != steps.steps.rend(); ++it)
         if (it->item < o.status) {
@@ -237,7 +258,8 @@
 
 // canAct stays false, with no error, when the order is not active and uncancelled, the user has no
 // pending row at its current step, or the user id is empty. Otherwise current and target come from
-// Order_Status and Next_Item.
+// Order_Status and Next_Item, where an approval's target is the step that Next_Item leads to (see
+// nextStep) rather than the bare number.
 Result<SubmissionSetup> OrderFlowStore::loadSubmission(const QString& orderId, FlowAction action) const
 {
     auto rs = read(QStringLiteral("Select O.Order_Status,O.Next_Item,(Select User_ID From ad_Order_User "
@@ -261,6 +283,14 @@
     s.canAct = true;
     s.current = *current;
     s.target = *target;
+    // An approval needs a target that is a step, and the stored Next_Item may lie between two of
+    // them. Example: steps 0, 10, 20, current 10 and Next_Item 11 give target 20.
+    if (action == FlowAction::Approve) {
+        auto flow = loadFlowSteps(db());
+        if (!flow)
+            return flow.error();
+        s.target = nextStep(*flow, s.current, s.target);
+    }
     // For a rejection, backSteps lists every step below the current one in ascending order,
     // skipping items that cannot be read, and target defaults to the nearest one. Example: steps
     // 0, 10, 20 and current 20 give backSteps 0 and 10 with target 10; with no lower step the
@@ -464,13 +494,18 @@
     return actOnOwnRow(o, QStringLiteral(" 通过审核."), {});
 }
 
-// Traced: status 20 writes Order_Status 21 and Next_Item 20 and clears the handler names shown on
-// the order.
+// Moves the order on to the step after its own, keeps the step it left as Next_Item and clears the
+// handler names shown on the order. Example: steps 0, 10, 20, 30 and status 20 write Order_Status
+// 30 and Next_Item 20. The steps are read before the transaction, so a failed read marks nothing.
 Status OrderFlowStore::complete(const ListedOrder& o) const
 {
+    auto flow = loadFlowSteps(db());
+    if (!flow)
+        return flow.error();
+    const int completed = stepFrom(*flow, o.status + 1);
     return actOnOwnRow(o, QStringLiteral(" 将订单标志为执行完成."), [&](DbError* e) {
         return db().exec(QStringLiteral("Update ad_Order Set Order_Status=?,Next_Item=?,User_Name='' Where Order_ID=?"),
-                         {o.status + 1, o.status, o.orderId}, e);
+                         {completed, o.status, o.orderId}, e);
     });
 }
 
@@ -538,9 +573,11 @@
                            {s.orderId, s.target, h.userId, s.orderId}, &e))
                 return StoreError::database(e);
 
-        // Traced: approving to 20 gives Next_Item 21. Rejecting from 30 to 10 gives 30 with
-        // returnHere and 11 without it.
-        const int next = approve ? s.target + 1 : (s.returnHere ? s.current : s.target + 1);
+        // The step after the target, by order of the steps, unless a rejection asks to come back
+        // to the step it leaves. Example: with steps 0, 10, 20, 30, approving to 10 gives
+        // Next_Item 20, and rejecting from 30 to 10 gives 30 with returnHere and 20 without it.
+        // Past the last step it is the bare next number, which is no step.
+        const int next = !approve && s.returnHere ? s.current : stepFrom(steps, s.target + 1);
         QString update = QStringLiteral("Update ad_Order Set User_Name=?,Order_Status=?,Next_Item=?");
         // Lock_Status is only ever set here, never cleared, and only on approvals that reach or
         // pass the lock step.
